The input manager tests mostly feed it tidy input, and several awkward situations that real devices produce are not pinned down. Please cover these: a key or pad button tapped for less than a frame, mapping rows with nothing usable bound, a controller unplugged, replaced or swapped while another stays connected, one controller more than there are slots, a stick resting inside its dead zone, one of two fingers lifting and a cancelled touch, and an on-screen turn button hidden while it is not held. Regressions here would lose presses or put the game in the wrong mode unnoticed.

The mode-switching test begins with readings that must not count as using the controller. After the right trigger and button 6 it expects `IsControllerActive` to be false, then it moves the left stick to 0.5 and expects true. Both stick positions involved, untouched and clearly deflected, are comfortable ones. A physical stick rarely rests at exactly 0, so the realistic input between those two steps is a tiny deflection inside the dead zone, and that is the reading most likely to take the game out of touch mode by accident.

The same test later reaches the point where the stick is still held and controller mode has come back after a touch, and it goes straight on to unplugging the pad. Just before the unplug, the state is right for two more touch situations. One is a second finger that stays down when the first lifts. The other is a touch that the platform cancels instead of ending. A mode switch that reacts to any finger going up, or that only recognises a normal end, would go wrong in these cases.

The on-screen button test ends with a turn button that is hidden while held, and it checks that `Horizontal_TouchInput` goes back to 0. The opposite mistake is just as harmful. If hiding a button that nobody holds also writes 0, it wipes out whatever another source has just put on that axis. The handler is meant to let go of its axis when hidden while held, because the turn buttons disappear when tilt takes over, so this is the moment when the tilt may already be steering.

Back is checked with a button held over several frames and then released. A quick tap is different: the press and the release can both arrive in one input sample, so the key is already up again when the frame begins. `KeyStates` promises that such a key reads as held for that frame. What still needs a check is that the promise survives the manager's own edge detection, with one press in the frame of the tap and none in the frame after it.

The missing-row test finishes by showing that Space gives no handbrake once the table is empty. A row that exists but has nothing usable in it is a separate case. The table is loaded from a content file, so a row can have an empty key list, an axis name that no platform axis defines, or a key code outside the valid range. Each should read 0, and a good key in the same list as bad codes should still work.

For controllers, the last check on detection looks at the main controller when a nameless device precedes a named one. Controllers also come and go while others stay connected. `ControllerSlots` keeps the slot of an unplugged device with an empty name, and the next controller to be plugged in fills the first empty slot. The main controller is the first named one, so it should move to the second device when the first leaves, and then move again when a newcomer takes the freed slot.

The sharpest version of this is a swap inside one sample: a device is unplugged and another plugged in before the next frame. The manager never sees an empty slot, and the number of slots does not change. Only the name differs. Detection that noticed a change in the count, or in whether a slot is empty, would keep the old controller's data. I want this pinned down with a second device still connected, so that the number of names stays at two throughout.

The number of slots is also bounded by `ControllerSlots::kMaxSlots`, which is eight. A ninth device has nowhere to go, and the right result is that it is ignored while the eight connected ones keep their places. I check the size of `ConnectedControllers` against the constant and compare each `RefName`, because a check of the size alone would miss a latecomer that overwrites an existing entry.

I put the taps, the unusable rows and the slot behaviour in tests of their own, since each needs a fresh rig and a name that says what broke. The dead zone, the two fingers and the idle button go into the existing tests, because those already have the required state: a pad connected in touch mode, a stick held in controller mode, and a steering axis that is known to be 0. Building that state a second time would only repeat setup.

The controllers in the slot tests get plain names instead of names from a known family. What matters there is which device is the main one, and `RefName` in lower case identifies it directly. Going by the family would bring the classification rules into a test about slots, and a change to those rules could then fail it for an unrelated reason.

Controller readings are cached for the frame, which affects how the row test has to be written. If the table were replaced between two reads of the same name in one frame, the second read could return the first one's value. So I put the three rows in one table under different names and run a frame before reading them. I run another frame after pressing the good key, so its reading is a new one.

Two sets of values show what the additions pin down. With `kLeftStickX` at 0.0005, below the default dead zone of 0.001, the axis reads 0 and `IsControllerActive` has to stay false after two frames, whereas the present checks go directly from no stick input to 0.5. For the row holding the codes -1, `kCount` and 'k', the reading has to be 0 with nothing pressed and 1 once 'k' is held. At present, the nearby checks only show a 0 for a name that has no row.

For the idle button, I press and release it first and then write 0.3 to `Horizontal_TouchInput`, so the button has a history but no hold when its object is deactivated. The expected value afterwards is 0.3. The handler probably remembers whether it is held and acts only in that case, which gives this result. Releasing the button before writing the axis matters, because the release itself puts 0 there. In the two-finger case I wait two frames after the lift and after the cancel, the same wait the test already uses after `TouchUp`.

None of this calls for a change in the input manager. The expectations follow from what its interface and the input system's interface already promise, and the existing checks stay as they are. After the extra touches the mode test is back in controller mode with the stick still deflected, so the following unplug step starts from the same situation as before and its comment about the held stick remains true.

@@ -160,6 +160,28 @@
     EXPECT_EQ(pressesWhileHeld(escapeDown, escapeUp), 1);
 }
 
+TEST_F(InputManagerTest, TapShorterThanAFrameIsOnePress) {
+    // Down and up arrive in the same input sample, so the key is already released when the frame
+    // reads it. The press must be reported in that frame all the same, and not again in the next.
+    source->TapKey(engine::KeyCode::Escape);
+    source->TapKey(engine::KeyCode::Return);
+    Frame();
+    EXPECT_TRUE(input->GetBackscreenKey());
+    EXPECT_TRUE(input->GetMenuConfirm());
+    Frame();
+    EXPECT_FALSE(input->GetBackscreenKey());
+    EXPECT_FALSE(input->GetMenuConfirm());
+
+    // The same for a button of the pad.
+    const int pad = PlugPad();
+    source->SetControllerButton(pad, kPadBack, true);
+    source->SetControllerButton(pad, kPadBack, false);
+    Frame();
+    EXPECT_TRUE(input->GetBackscreenKey());
+    Frame();
+    EXPECT_FALSE(input->GetBackscreenKey());
+}
+
 TEST_F(InputManagerTest, MenuNavigationStepsOncePerDirection) {
     const int pad = PlugPad();
     std::vector<float> steps;
@@ -218,6 +240,30 @@
     source->PressKey(engine::KeyCode::Space);
     Frame();
     EXPECT_FLOAT_EQ(input->GetHandbrake(), 0.0f);
+}
+
+TEST_F(InputManagerTest, RowWithNothingUsableBoundReadsZero) {
+    InputManager::ButtonMapping unbound;
+    unbound.RefName = "unbound";
+    InputManager::ButtonMapping unknownAxis;
+    unknownAxis.RefName = "unknown_axis";
+    unknownAxis.KeyboardInputType = InputManager::InputType::Axis;
+    unknownAxis.KeyboardAxisName = {"no_such_axis"};
+    // Two codes outside the valid range, one on each side, ahead of a good key.
+    InputManager::ButtonMapping badKeys;
+    badKeys.RefName = "bad_keys";
+    badKeys.KeyboardKeyName = {-1, engine::KeyCode::kCount, 'k'};
+    input->ButtonMap = {unbound, unknownAxis, badKeys};
+    Frame();
+    EXPECT_FLOAT_EQ(input->GetControllerInputValue("unbound"), 0.0f);
+    EXPECT_FLOAT_EQ(input->GetControllerInputValue("unknown_axis"), 0.0f);
+    EXPECT_FLOAT_EQ(input->GetControllerInputValue("bad_keys"), 0.0f);
+
+    // The bad codes do not keep the good key from being read. Readings are cached for the frame,
+    // so the key needs a frame of its own.
+    source->PressKey('k');
+    Frame();
+    EXPECT_FLOAT_EQ(input->GetControllerInputValue("bad_keys"), 1.0f);
 }
 
 TEST(InputManagerClassification, ByName) {
@@ -314,6 +360,43 @@
     EXPECT_TRUE(input->MainController.IsDS3);
 }
 
+TEST_F(InputManagerTest, MainControllerFollowsTheSlots) {
+    const int first = PlugPad("First Joystick");
+    PlugPad("Second Joystick");
+    EXPECT_EQ(input->MainController.RefName, "first joystick");
+
+    // The first slot stays in the list without a name, and the second controller takes over.
+    source->UnplugController(first);
+    Frame();
+    ASSERT_EQ(input->ConnectedControllers.size(), 2u);
+    EXPECT_TRUE(input->ConnectedControllers[0].RefName.empty());
+    EXPECT_TRUE(input->IsControllerAvailable);
+    EXPECT_EQ(input->MainController.RefName, "second joystick");
+
+    // A newcomer fills the empty slot, which puts it ahead of the second controller.
+    const int third = PlugPad("Third Joystick");
+    EXPECT_EQ(input->ConnectedControllers.size(), 2u);
+    EXPECT_EQ(input->MainController.RefName, "third joystick");
+
+    // Swapped within one input sample: no frame sees the slot empty, only its name changes.
+    source->UnplugController(third);
+    source->PlugController("Fourth Joystick");
+    Frame();
+    EXPECT_EQ(input->ConnectedControllers.size(), 2u);
+    EXPECT_EQ(input->MainController.RefName, "fourth joystick");
+}
+
+TEST_F(InputManagerTest, ControllerBeyondTheLastSlotIsIgnored) {
+    for (int i = 0; i < ControllerSlots::kMaxSlots; ++i) source->PlugController("Slotted Joystick");
+    Frame();
+    source->PlugController("Late Joystick");
+    Frame();
+    EXPECT_EQ(input->ConnectedControllers.size(), static_cast<size_t>(ControllerSlots::kMaxSlots));
+    for (const auto& controller : input->ConnectedControllers) {
+        EXPECT_EQ(controller.RefName, "slotted joystick");
+    }
+}
+
 TEST_F(InputManagerTest, SwitchesBetweenTouchAndControllerMode) {
     const int pad = PlugPad();
     EXPECT_FALSE(input->IsControllerActive) << "a connected pad alone does not take over";
@@ -321,6 +404,11 @@
     // Triggers, start and select do not count as using the controller.
     source->SetControllerAxis(pad, ControllerSlots::kRightTrigger, 1);
     source->SetControllerButton(pad, 6, true);
+    Frames(2);
+    EXPECT_FALSE(input->IsControllerActive);
+
+    // Nor does a stick that rests slightly off centre: inside the dead zone it reads as 0.
+    source->SetControllerAxis(pad, ControllerSlots::kLeftStickX, 0.0005f);
     Frames(2);
     EXPECT_FALSE(input->IsControllerActive);
 
@@ -338,6 +426,18 @@
     // that is merely held; no new movement is needed.
     Frames(2);
     EXPECT_TRUE(input->IsControllerActive) << "the stick is still held";
+
+    // Lifting one of two fingers leaves a touch held, so touch mode stays.
+    source->TouchDown(1, {100, 100});
+    source->TouchDown(2, {200, 100});
+    Frames(2);
+    source->TouchUp(1);
+    Frames(2);
+    EXPECT_FALSE(input->IsControllerActive) << "the second finger is still down";
+    // A touch that the platform cancels is over just like one that was lifted.
+    source->TouchCancel(2);
+    Frames(2);
+    EXPECT_TRUE(input->IsControllerActive);
 
     // Unplugging the pad ends controller mode.
     source->UnplugController(pad);
@@ -399,6 +499,16 @@
     // release.
     turn->gameObject().SetActive(false);
     EXPECT_FLOAT_EQ(input->GetExtraAxisVal("Horizontal_TouchInput"), 0);
+
+    // A button that is no longer held has nothing to let go of: hiding it must leave alone what
+    // another source has since written to the axis.
+    auto* idle = engine::GameObject::Create("idle")->AddComponent<VehicleAccelButtonHandler>();
+    idle->ButtonType = Type::RightTurn;
+    idle->OnPress(true);
+    idle->OnPress(false);
+    input->SetAxis("Horizontal_TouchInput", 0.3f);
+    idle->gameObject().SetActive(false);
+    EXPECT_FLOAT_EQ(input->GetExtraAxisVal("Horizontal_TouchInput"), 0.3f);
 }
 
 }  // namespace
